When a rendering does not match its golden, the failure message gives only the count and percentage of differing pixels. It does not say where they are, how strong the difference is or what share was allowed. It also names a file for the rendering even if that file could not be written. Failures should report these things, so that a mismatch can be judged from the test log. Which images pass must not change.

The pixel loop in `matchesGolden` compares `channelDiff` with 64, increments `different` and throws away everything else it knew about the pixel. The failure text can therefore only report a count and a percentage. Someone reading a test log cannot tell a shifted label in one corner from a slightly different font across the whole window, and cannot see how close the result is to `maxDifferentFraction`. That limit is not the same for every caller: the demo window test passes 0.02, while the other golden tests rely on the default of 0.01. `dumpActual` has a separate problem, because it ignores the result of `writePNG` and returns the path regardless. The message then says "rendering in" about a file that may not exist. Since the file name depends only on `name`, the path may even hold a rendering from an earlier run, which is worse than no file at all.

The loop already visits each pixel, so I collect the extra facts there: the largest gap among the pixels that count as different, and the smallest box that contains them. The condition stays equivalent, because skipping a gap of 64 or less is the same as counting a gap above 64. The verdict still depends on `different` and `fraction` alone. Writing a second image that highlights the differences would show more, but it would leave another file to manage and would not help when only the log is available. Listing individual pixels would flood the log, whereas a box and a maximum stay short however many pixels differ.

Take a 200x100 rendering named "menu" whose golden is opaque white, with an opaque black block of 30x20 pixels at (40, 10). Today the message reports 600 pixels, 3%, and the path. With the change it also says that 1% is allowed, that the largest channel gap is 255, and that the pixels lie within x 40..69 and y 10..29. If the temporary directory is not writable, today's message still ends in the plain path. The new one adds "(could not be written)" after it, and the size mismatch message gains the same suffix because it also calls `dumpActual`.

The box starts inverted, with its minimum at the image size and its maximum at -1, so it means nothing until one pixel differs. With a limit of zero or more, `fraction` can only exceed the limit when `different` is above zero, so the failure message never prints the inverted box. Both ends of each range are inclusive, so a single differing pixel gives the same number twice.

A test should pin down a known block with its box and largest gap, and also the boundary: 200 differing pixels out of 20000 pass at 0.01, and 201 fail. The existing wording around the count and "rendering in" stays, with the new details between them. A script that matches the whole sentence would need updating, but I think that is unlikely to exist.

@@ -38,24 +38,39 @@
     // Called only while building a failure message, so a passing comparison writes no file.
     auto dumpActual = [&] {
         auto out = std::filesystem::temp_directory_path() / ("hx-golden-actual-" + name + ".png");
-        actual.writePNG(out);
-        return out.string();
+        // The path may still hold a rendering from an earlier run, so a failed write must be reported.
+        const bool written = actual.writePNG(out);
+        return out.string() + (written ? "" : " (could not be written)");
     };
     // Must precede the pixel loop, which uses the rendering's size to index both bitmaps.
     if (expected->width() != actual.width() || expected->height() != actual.height())
         return ::testing::AssertionFailure() << name << ": size " << actual.width() << "x" << actual.height()
                                              << " differs from the golden's " << expected->width() << "x"
                                              << expected->height() << "; rendering in " << dumpActual();
-    int different = 0;
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (channelDiff(actual.pixel(x, y), expected->pixel(x, y)) > 64) ++different;
+    int different = 0, largestGap = 0;
+    // The box around the differing pixels, both ends included; inverted until one is found.
+    int minX = actual.width(), minY = actual.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = channelDiff(actual.pixel(x, y), expected->pixel(x, y));
+            if (gap <= 64) continue;
+            ++different;
+            largestGap = std::max(largestGap, gap);
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
     double fraction = double(different) / (actual.width() * actual.height());
     // Exactly the allowed fraction still passes: at 0.01, a 200x100 image may have 200 differing
     // pixels, and 201 fail.
     if (fraction > maxDifferentFraction)
         return ::testing::AssertionFailure() << name << ": " << different << " pixels (" << fraction * 100
-                                             << "%) differ from the golden; rendering in " << dumpActual();
+                                             << "%) differ from the golden (" << maxDifferentFraction * 100
+                                             << "% allowed), largest channel gap " << largestGap << ", within x "
+                                             << minX << ".." << maxX << ", y " << minY << ".." << maxY
+                                             << "; rendering in " << dumpActual();
     return ::testing::AssertionSuccess();
 }
 
